The list benchmark prints ratios but never judges them. A run that fails, a client program that cannot be started, or two sides that return different row counts still end with exit code 0, and a missing client even yields an absurd ratio. Any such query should count as failed, show no figures and give exit code 1. The run should close with a summary of which queries are within the 1.3 target, above it, or too short to judge. Setting OSTRELLE_BENCH_ENFORCE to a non-zero number should turn a ratio above the target into exit code 2.

The benchmark exists to answer one question: does RecordTable stay within 1.3 times the engine's own client? At present it prints the target in its closing text and leaves the comparison to the reader. The exit code depends on `failures` alone, which counts engines that could not be prepared. Whatever happens after preparation has no effect on the result.

That would be tolerable if bad measurements were obvious, but they are not. `runComponent` writes an error to stderr and sets `rows` to -1, yet it still returns its elapsed time, and `bench` puts that time into the median. `runClient` does the same when the client exits with a non-zero code. So a query that breaks off early looks fast, and its ratio is printed with the same confidence as a sound one.

The worst case is a client that cannot be started at all. `runClient` checks only `exitCode()`, which is 0 for a `QProcess` that never ran, so no message appears. Suppose `sqlite3` is not installed and RecordTable needs 2500 ms for a query. The start-up runs and the query runs of the client are then equally short, their difference is about zero, and the clamp makes it 0.01 ms. The table shows a ratio of about 250000, a remark that the client printed 0 rows, and the program exits with 0.

Under the new code the first `SELECT 1` of that example reports that the process failed to start. `bench` records one failed result for the client start-up, returns at once, and the program ends with 1. The engine gets no RecordTable figures either. I accept that, because the table is a comparison and half of one invites misreading.

To carry this information I let both run functions return the same small struct, `Run`, with the wall-clock time, the CPU time, the row count and an error text. The present signatures use a return value plus output references and optional pointers, and a fourth output for the error would make the calls hard to read. With one type for both sides, the check that a pair of runs is comparable becomes a single function that takes two `Run` values.

That check, `pairProblem`, looks at the component's error first, then the client's error, then the row counts. A mismatch in rows is a failure, not a remark at the end of the line, because the two sides have then done different work and their ratio means nothing. The client's count is a count of line feeds, so this relies on no displayed value containing one. That is probably true of the generated data, and the existing remark already rests on it.

The check applies to the untimed warm-up pair as well as to every timed pair. If the warm-up fails, the loop over the repetitions does not start, so a broken query costs one attempt instead of six with the default of five repetitions. It also means that the error reaches stderr once and not once per run. No median is taken for a failed query, which matters because `median` needs at least one value.

For `runClient` I distinguish three kinds of failure. `QProcess::FailedToStart` gives the process's own error string, an abnormal exit status is reported as a crash, and a non-zero exit code is reported with the code and the client's error output. The order matters, because the exit code is only meaningful once the process has started and ended normally.

Judging the ratio needs more care than comparing it with 1.3. The client's start-up is subtracted, so on a small database the remainder can be close to zero or negative. Take start-up times of 4.0, 4.6 and 5.2 ms and a query for which the client's median is 5.0 ms. The subtracted figure is 0.4 ms, and a component time of 1.0 ms gives a ratio of 2.5. The start-up alone varies by 1.2 ms, so this ratio says nothing about RecordTable.

I therefore compare the client's subtracted median with the spread of the start-up times, and mark the query as not judged when it is no larger. The lower limit of this threshold is 0.01 ms, the same value as the clamp, so a clamped ratio is never judged. That also covers a single repetition, where the spread is 0. The figures are still printed for such a query, since they are real measurements.

I judge the wall-clock ratio and not the CPU ratio. On PostgreSQL the server's work is in neither CPU figure, so the CPU ratio covers only part of what a user waits for. The drawback is that other jobs on the machine disturb wall-clock times, which is one reason for not letting a missed target fail the program by default.

That is why enforcement is opt-in. With a component median of 1400 ms against 1000 ms, the ratio is 1.40. Today this is printed and the exit code is 0. With the new code the summary also lists the query as above target with ratio 1.400, and the exit code stays 0 unless `OSTRELLE_BENCH_ENFORCE` is a non-zero number, in which case it is 2. I read the variable through `envCount`, as the sizes and repetitions are read, so an unset or non-numeric value means 0. A failed run takes precedence and gives 1, because no conclusion about speed is safe then.

The summary lists each query that is not within the target with its reason, using three decimals for the ratio so that 1.302 does not appear as 1.30 beside the words "above target". It then prints the four counts. A query that is not judged never causes a failure, even when the target is enforced, but its count shows that the gate did not cover it. The target becomes a constant, so the closing text and the comparison cannot drift apart.

A check of this change should pin down the exit codes. A `PATH` without `sqlite3` must give 1 and a start-up failure in the summary. Very small card and event counts should give queries that are not judged instead of huge ratios counted as misses. For a comparison above 1.3, the same figures must give 0 without the variable and 2 with it. The columns of a successful query must keep their widths, because the headings printed in `main` depend on them.

@@ -2,6 +2,8 @@
 // command-line client. Sizes from OSTRELLE_BENCH_CARDS / OSTRELLE_BENCH_EVENTS (default 1,000,000
 // and 5,000,000), repetitions from OSTRELLE_BENCH_REPS (default 5); PostgreSQL from
 // OSTRELLE_BENCH_PG or OSTRELLE_TEST_PG, else a throwaway server started with scripts/pg-start.sh.
+// Exit code 1: an engine could not be prepared or a query failed. Exit code 2, only when
+// OSTRELLE_BENCH_ENFORCE is a number other than 0: a query's ratio is above the target.
 #include "BenchDatabases.h"
 #include "components/recordtable/RecordTable.h"
 #include "core/OleDate.h"
@@ -26,8 +28,7 @@
 // The kind lists are formatted straight into the text and bind nothing.
 struct ListQuery
 {
-    // Printed in the result table and in the error line when a run ends in a status other than
-    // NoRecord.
+    // Printed in the result table, in the error line of a failed query and in the closing summary.
     QString name;
     qint32 tableId;
     QString where;
@@ -101,6 +102,47 @@
     return queries;
 }
 
+// RecordTable may take at most this many times the wall-clock time of the engine's own client.
+constexpr double kTargetRatio = 1.3;
+
+// One run of either side. The figures count only while error is empty.
+struct Run
+{
+    double ms = 0;    // wall clock
+    double cpuMs = 0; // of this process for RecordTable, of the client process for the client
+    qint64 rows = 0;  // rows read, or lines printed by the client
+    QString error;
+};
+
+// What the benchmark concludes about one query on one engine.
+enum class Verdict {
+    Met,       // the ratio is within kTargetRatio
+    Missed,    // the ratio is above it
+    NotJudged, // the client's time cannot be told from the scatter of its start-up
+    Failed     // a run broke off, or the two sides returned different row counts
+};
+
+struct Result
+{
+    QString engine;
+    QString query;
+    Verdict verdict = Verdict::Met;
+    QString reason; // empty for Met
+};
+
+// Why the two runs cannot be compared; empty when they can. Sides that returned different row
+// counts did different work, so their ratio would mean nothing.
+QString pairProblem(const Run &component, const Run &client)
+{
+    if (!component.error.isEmpty())
+        return component.error;
+    if (!client.error.isEmpty())
+        return client.error;
+    if (component.rows != client.rows)
+        return QStringLiteral("RecordTable read %1 rows, the client printed %2").arg(component.rows).arg(client.rows);
+    return QString();
+}
+
 // Sorts a copy. An odd count gives the middle value; an even count gives the mean of the two
 // middle ones. For example, {4,1,3,2} sorts to 1,2,3,4 and gives (2+3)/2 = 2.5. Every caller
 // passes at least one value, since repetitions is clamped to 1 or more.
@@ -133,10 +175,10 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-// Reads every row as the list window does; returns the milliseconds and the row count, cpu the
-// CPU milliseconds.
-double runComponent(RecordDatabase &db, const ListQuery &query, qint64 &rows, double *cpu = nullptr)
-{
+// Reads every row as the list window does.
+Run runComponent(RecordDatabase &db, const ListQuery &query)
+{
+    Run run;
     // The clocks start before the RecordTable is built, so setting up the table and opening the
     // query count toward the figure, as they would for the list window.
     const double cpuStart = ownCpuMs();
@@ -147,7 +189,6 @@
     table.OpenQuery(query.where, QString());
     for (const QVariant &p : query.parameters)
         table.AddParameter(p);
-    rows = 0;
     // Steps through the rows until the status leaves Ok. NoRecord is the normal end; any other
     // status is reported as an error.
     while (table.Status() == RecordStatus::Ok) {
@@ -155,20 +196,18 @@
         // every shown column of every row.
         for (const QString &column : query.columns)
             table.GetField(column);
-        ++rows;
+        ++run.rows;
         table.MoveNext();
     }
     if (table.Status() != RecordStatus::NoRecord) {
-        QTextStream(stderr) << "  " << query.name << ": " << table.ErrorText(table.Status()) << "\n";
-        // A failed run reports -1 rows. That appears in the rows column and also differs from the
-        // client's line count, so the client's count is printed next to it.
-        rows = -1;
+        // A failed run reports -1 rows, and its error keeps the query out of the result table.
+        run.error = QStringLiteral("RecordTable: ") + table.ErrorText(table.Status());
+        run.rows = -1;
     }
     table.CloseQuery();
-    if (cpu)
-        *cpu = ownCpuMs() - cpuStart;
-    // Wall-clock milliseconds, returned even when the run failed.
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    run.cpuMs = ownCpuMs() - cpuStart;
+    run.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return run;
 }
 
 // The component's SQL with the parameters written in, for the command-line clients.
@@ -210,10 +249,11 @@
     QStringList arguments; // the SQL is appended
 };
 
-// Runs the client once; the milliseconds from start to the last byte of output, cpu its CPU
-// milliseconds (the server's work, on PostgreSQL, is in neither figure of either side).
-double runClient(const Client &client, const QString &sql, qint64 *lines = nullptr, double *cpu = nullptr)
-{
+// Runs the client once; ms runs from the start to the last byte of output, cpuMs is the client's
+// own CPU time (the server's work, on PostgreSQL, is in the CPU figure of neither side).
+Run runClient(const Client &client, const QString &sql)
+{
+    Run run;
     // The children's CPU total before this client starts. The difference after waitForFinished is
     // this client's share, because the earlier clients are already included in the first sample.
     const double cpuStart = childrenCpuMs();
@@ -225,66 +265,103 @@
     process.waitForFinished(-1);
     // The client's whole output stays buffered until it ends, and is read before the clock stops.
     const QByteArray output = process.readAllStandardOutput();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (cpu)
-        *cpu = childrenCpuMs() - cpuStart;
-    // A non-zero exit prints the client's error output, but its time is still returned and
-    // counted.
-    if (process.exitCode() != 0)
-        QTextStream(stderr) << "  " << client.program << ": " << process.readAllStandardError() << "\n";
-    if (lines)
-        *lines = output.count('\n');
-    return ms;
+    run.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    run.cpuMs = childrenCpuMs() - cpuStart;
+    run.rows = output.count('\n');
+    // The exit code says something only about a process that started and ended by itself: for a
+    // program that is not installed it is 0.
+    if (process.error() == QProcess::FailedToStart) {
+        run.error = client.program + QStringLiteral(": ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.error = client.program + QStringLiteral(": crashed");
+    } else if (process.exitCode() != 0) {
+        run.error = client.program + QStringLiteral(": exit code ") + QString::number(process.exitCode())
+                    + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    }
+    return run;
 }
 
 // Times the client's bare start-up first, using SELECT 1, and takes the median. That median is
 // subtracted from every later client run of this engine, so the client columns estimate the
-// query's own cost.
-void bench(const QString &engine, BenchDatabases::Prepared &prepared, const Client &client, int repetitions)
+// query's own cost. Returns one result per query, or a single failed one when the client cannot
+// even run SELECT 1.
+QList<Result> bench(const QString &engine, BenchDatabases::Prepared &prepared, const Client &client, int repetitions)
 {
     QTextStream out(stdout);
+    QList<Result> results;
+    // The reason goes to the error output at once, and to the closing summary with the result.
+    const auto fail = [&results, &engine](const QString &name, const QString &reason) {
+        QTextStream(stderr) << "  " << name << ": " << reason << "\n";
+        results.append(Result{engine, name, Verdict::Failed, reason});
+    };
     std::vector<double> startup, startupCpu;
     for (int i = 0; i < repetitions; ++i) {
-        double cpu = 0;
-        startup.push_back(runClient(client, QStringLiteral("SELECT 1"), nullptr, &cpu));
-        startupCpu.push_back(cpu);
+        const Run run = runClient(client, QStringLiteral("SELECT 1"));
+        if (!run.error.isEmpty()) {
+            fail(QStringLiteral("client start-up"), run.error);
+            return results;
+        }
+        startup.push_back(run.ms);
+        startupCpu.push_back(run.cpuMs);
     }
     const double start = median(startup), startCpu = median(startupCpu);
+    // A client median no larger than the scatter of the start-up is noise. The lower limit is the
+    // clamp applied to the engine medians below, so a clamped ratio is never judged.
+    const auto [fastest, slowest] = std::minmax_element(startup.begin(), startup.end());
+    const double scatter = std::max(0.01, *slowest - *fastest);
     for (const ListQuery &query : listQueries()) {
         const QString sql = literalSql(*prepared.db, query);
-        qint64 rows = 0, lines = 0;
         // One untimed run of each side first, so that both sides are timed with warm caches.
-        runComponent(*prepared.db, query, rows); // warm the caches for both
-        runClient(client, sql, &lines);
+        const Run warmComponent = runComponent(*prepared.db, query);
+        const Run warmClient = runClient(client, sql);
+        QString problem = pairProblem(warmComponent, warmClient);
         std::vector<double> component, engineTimes, componentCpu, engineCpu;
-        for (int i = 0; i < repetitions; ++i) {
-            double cpu = 0;
-            component.push_back(runComponent(*prepared.db, query, rows, &cpu));
-            componentCpu.push_back(cpu);
+        // The first pair that cannot be compared ends the query.
+        for (int i = 0; i < repetitions && problem.isEmpty(); ++i) {
+            const Run own = runComponent(*prepared.db, query);
+            const Run theirs = runClient(client, sql);
+            problem = pairProblem(own, theirs);
+            component.push_back(own.ms);
+            componentCpu.push_back(own.cpuMs);
             // Start-up is subtracted from each run separately, so a single run can come out below
             // zero.
-            engineTimes.push_back(runClient(client, sql, nullptr, &cpu) - start);
-            engineCpu.push_back(cpu - startCpu);
+            engineTimes.push_back(theirs.ms - start);
+            engineCpu.push_back(theirs.cpuMs - startCpu);
         }
+        if (!problem.isEmpty()) {
+            fail(query.name, problem);
+            continue;
+        }
+        const double clientMs = median(engineTimes);
         // The engine medians are clamped to at least 0.01 ms so the ratios never divide by zero or
         // by a negative. For example, a client median of -0.8 ms becomes 0.01, and the ratio grows
         // large rather than flipping sign.
-        const double c = median(component), e = std::max(0.01, median(engineTimes));
+        const double c = median(component), e = std::max(0.01, clientMs);
         const double cc = median(componentCpu), ec = std::max(0.01, median(engineCpu));
-        // Each arg() call fills the lowest-numbered placeholder still left, so the calls fill %1
-        // to %10 in order. The seventh call, the row-count note, lands on %7, which sits at the
-        // end of the line. Negative widths left-align the text columns.
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %8 %9 %10%7\n")
+        // Negative widths left-align the text columns.
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                    .arg(engine, -11)
                    .arg(query.name, -29)
-                   .arg(rows, 8)
+                   .arg(warmComponent.rows, 8)
                    .arg(c, 12, 'f', 1)
                    .arg(e, 10, 'f', 1)
                    .arg(c / e, 6, 'f', 2)
-                   .arg(rows == lines ? QString() : QStringLiteral("  (client printed %1 rows)").arg(lines))
                    .arg(cc, 8, 'f', 1)
                    .arg(ec, 8, 'f', 1)
                    .arg(cc / ec, 6, 'f', 2);
+        // The wall-clock ratio is judged: on PostgreSQL the CPU figures leave out the server's work.
+        Result result{engine, query.name, Verdict::Met, QString()};
+        if (clientMs <= scatter) {
+            result.verdict = Verdict::NotJudged;
+            result.reason = QStringLiteral("the client took %1 ms, no more than the start-up scatter of %2 ms")
+                                .arg(clientMs, 0, 'f', 2)
+                                .arg(scatter, 0, 'f', 2);
+        } else if (c / e > kTargetRatio) {
+            result.verdict = Verdict::Missed;
+            // Three decimals, so that 1.302 does not read as 1.30.
+            result.reason = QStringLiteral("ratio %1").arg(c / e, 0, 'f', 3);
+        }
+        results.append(result);
         // Flushed after every query, so progress shows during runs that can take minutes.
         out.flush();
     }
@@ -297,6 +374,42 @@
                .arg(QString(), 8)
                .arg(start, 23, 'f', 1)
                .arg(startCpu, 24, 'f', 1);
+    return results;
+}
+
+QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return QStringLiteral("within target");
+    case Verdict::Missed:
+        return QStringLiteral("above target");
+    case Verdict::NotJudged:
+        return QStringLiteral("not judged");
+    case Verdict::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+qsizetype countOf(const QList<Result> &results, Verdict verdict)
+{
+    return std::count_if(results.begin(), results.end(), [verdict](const Result &r) { return r.verdict == verdict; });
+}
+
+// Lists each query that is not within the target with its reason, then the count of each verdict.
+void printSummary(QTextStream &out, const QList<Result> &results)
+{
+    out << "\n";
+    for (const Result &r : results) {
+        if (r.verdict == Verdict::Met)
+            continue;
+        out << QStringLiteral("%1 %2 ").arg(r.engine, -11).arg(r.query, -29) << verdictText(r.verdict) << ": "
+            << r.reason << "\n";
+    }
+    out << countOf(results, Verdict::Met) << " within the target, " << countOf(results, Verdict::Missed)
+        << " above it, " << countOf(results, Verdict::NotJudged) << " too short to judge, "
+        << countOf(results, Verdict::Failed) << " failed\n";
 }
 
 // psql itself: Debian's /usr/bin/psql is a Perl wrapper that picks a version first, costing about
@@ -400,11 +513,18 @@
                .arg(QStringLiteral("cl. cpu"), 8)
                .arg(QStringLiteral("ratio"), 6);
     out.flush();
+    QList<Result> results;
     for (auto &[engine, run] : runs)
-        bench(engine, *run.first, run.second, repetitions);
-    out << "ratio = RecordTable / the engine's own client (target: at most 1.3); wall-clock ms, then the\n"
+        results += bench(engine, *run.first, run.second, repetitions);
+    out << "ratio = RecordTable / the engine's own client (target: at most " << kTargetRatio
+        << "); wall-clock ms, then the\n"
            "CPU ms of this process and of the client process (each without the server's work)\n";
-    // Fails only when an engine could not be prepared. A ratio above the target is printed but
-    // does not change the exit code.
-    return failures == 0 ? 0 : 1;
-}
+    printSummary(out, results);
+    // A failure comes first: without sound runs nothing can be said about the target.
+    if (failures != 0 || countOf(results, Verdict::Failed) != 0)
+        return 1;
+    // Wall-clock times suffer from other jobs on the machine, so a ratio above the target changes
+    // the exit code only on request. Queries that were not judged never do.
+    const bool enforce = BenchDatabases::envCount("OSTRELLE_BENCH_ENFORCE", 0) != 0;
+    return enforce && countOf(results, Verdict::Missed) != 0 ? 2 : 0;
+}
